When a check in the Windows command line test fails, its message is hard to act on. It never shows the command line that was split. Tabs, control characters and UTF-8 bytes go out raw, and an empty list of arguments prints as no text at all. The check of the program's name reports only a fixed sentence, and it does not look at the argument that follows the name.

Make each failure show the line, what came out and what was wanted, readable on any console. The name check should report the same way and cover both parts. Keep the exit status and closing count as they are.

The failure text is the only thing this program gives to someone who has to find out why the splitting went wrong. At present expect prints one sentence with what, got and want, and shown builds the two lists by putting each argument in brackets without changing a byte. The input never appears, so the reader has to take the description, find the matching entry and work out which line was split.

The raw bytes are the second problem, because blanks and control characters are exactly what the splitter treats specially. Take the line ztk.exe "tab, a tab character, here" with the quotes around the last two words. If the splitter turned the tab into a blank, shown would give [tab here] for one list and the same text with a real tab for the other, and a console can render these almost alike. A stray carriage return is worse, since it can make the console overwrite the start of the message. UTF-8 bytes depend on the console's code page, so a correct argument may look broken. With escaping, the wanted argument reads [tab\x09here] and the wrong one reads [tab here], so the difference is plain.

An empty list is the third problem. If the splitter returns no argument where x is wanted, shown returns an empty string and the message reads "got , want [x]", which looks like a fault in the message itself. I print the word nothing in that case. It cannot be mistaken for an argument called nothing, because arguments keep their brackets. An argument that is itself empty still shows as [].

The name check in main goes around expect altogether. It compares whole.size() with 2 and whole[0] with the expected path, and then prints a fixed sentence. If the quotes were kept by mistake, nobody would learn that from the output. It also accepts any second element, although the line ends in x. I compare the complete result with the path and x. This is slightly stricter, but it follows from the header's contract: splitCommandLine returns every argument with the program's name first, and a blank outside quotes separates arguments.

That check works on std::wstring, while argumentsOf returns UTF-8 strings. I could convert the wide result to UTF-8 first, but a conversion inside the test could hide or cause a fault of its own. I could also write a second wide pair of shown and expect, but the two copies would soon differ in wording. Templates on the character type keep one message format for both. The type is deduced from got, and a braced list passed as want takes no part in the deduction, so the calls in main can go on writing their expected values in braces.

The escaping needs care with signs and widths. A plain char may be signed, so I convert it to its unsigned type before widening, otherwise the byte c3 would grow into a much larger number. The number of hex digits follows from sizeof(Char), which gives two digits for a byte and four for a Windows wchar_t. An a with diaeresis therefore appears as \x00e4 in the line and as \xc3\xa4 in the argument. The fixed width also keeps a following letter such as a or f from being read as part of the code. A backslash is doubled, so text that really contains a backslash and an x stays distinct from an escape, and paths look as they do in C++ source.

I put the line, the result and the wanted list on separate rows below the description, because paths make a single row too long to compare. The line gets brackets as well, so that blanks at either end and an empty line are visible. The first row still begins with "failed: ", but the rest of the layout changes. The runner probably relies on the exit status, though it is worth checking that it does not match the old one-row wording.

The closing count needs no change, because the name check is still one check and the program's own command line is another. I keep the pointer from GetCommandLineW in a local, so the line printed is the one that was split. The opening comment says only that a failed check is printed, so I extend it to describe what the message now holds.

@@ -5,11 +5,14 @@
 //
 // The table checks the splitting rules; the arguments the runner passes
 // check that the program reads its own command line through them. Each
-// failed check is printed; the exit status is the number of failures.
+// failed check is printed with the line it split, what came out and what was
+// wanted, in plain ASCII; the exit status is the number of failures.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/win32_command_line.h"
@@ -18,16 +21,39 @@
 
 int failures = 0;
 
-std::string shown(const std::vector<std::string>& args) {
+// Any text as printable ASCII: a backslash is doubled, and a character outside
+// that range becomes \x with two hex digits for a byte, four for a wchar_t.
+template <typename Char>
+std::string escaped(std::basic_string_view<Char> text) {
+  std::string result;
+  for (const Char c : text) {
+    const unsigned long unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit == '\\') result += '\\';
+    if (unit >= 0x20 && unit < 0x7f) {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    result += "\\x";
+    for (std::size_t digit = 2 * sizeof(Char); digit-- > 0;) result += "0123456789abcdef"[(unit >> (4 * digit)) & 0xf];
+  }
+  return result;
+}
+
+template <typename Char>
+std::string shown(const std::vector<std::basic_string<Char>>& args) {
+  if (args.empty()) return "nothing";
   std::string text;
-  for (const std::string& arg : args) text += "[" + arg + "]";
+  for (const std::basic_string<Char>& arg : args) text += "[" + escaped<Char>(arg) + "]";
   return text;
 }
 
-void expect(const std::vector<std::string>& got, const std::vector<std::string>& want, const char* what) {
+template <typename Char>
+void expect(std::wstring_view line, const std::vector<std::basic_string<Char>>& got,
+            const std::vector<std::basic_string<Char>>& want, const char* what) {
   if (got == want) return;
   ++failures;
-  std::printf("failed: %s: got %s, want %s\n", what, shown(got).c_str(), shown(want).c_str());
+  std::printf("failed: %s\n  line: [%s]\n  got:  %s\n  want: %s\n", what, escaped(line).c_str(),
+              shown(got).c_str(), shown(want).c_str());
 }
 
 struct Case {
@@ -63,13 +89,12 @@
 }  // namespace
 
 int main() {
-  for (const Case& c : kCases) expect(ztk::win32::argumentsOf(c.line), c.args, c.what);
-  const std::vector<std::wstring> whole = ztk::win32::splitCommandLine(L"\"C:\\a b\\ztk.exe\" x");
-  if (whole.size() != 2 || whole[0] != L"C:\\a b\\ztk.exe") {
-    ++failures;
-    std::printf("failed: the program's name comes first, without its quotes\n");
-  }
-  expect(ztk::win32::argumentsOf(::GetCommandLineW()), {"useCheats", "two words"},
+  for (const Case& c : kCases) expect(c.line, ztk::win32::argumentsOf(c.line), c.args, c.what);
+  const wchar_t* named = L"\"C:\\a b\\ztk.exe\" x";
+  expect(named, ztk::win32::splitCommandLine(named), {L"C:\\a b\\ztk.exe", L"x"},
+         "the program's name comes first, without its quotes");
+  const wchar_t* own = ::GetCommandLineW();
+  expect(own, ztk::win32::argumentsOf(own), {"useCheats", "two words"},
          "this program's own command line, as the runner gave it");
   std::printf("%d failed checks of %zu\n", failures, kCases.size() + 2);
   return failures;
